DrawRings in TBlasterEffect mixes choosing each ring's colour with placing the ring: one palette lookup before the loop, another inside it, then three separate lightening calls. Put the colour rule in one place so it can be read and adjusted alone. The drawn rings must stay identical.

DrawRings works out the colour of a ring in several steps. It reads RingTints[s.Color - 1] into own before the loop. Inside the loop it picks either own or a second RingTints lookup, depending on whether i is even. It then computes k as i % 3 and calls Lighten on R, G and B within the argument list of DrawSmoothBlend. None of this depends on the ring's size, turn or position, yet a reader has to collect it from among the geometry. The two lookups are also really one: an even ring is the same palette step with a shift of 0.

I want one function beside Lighten that takes the fruit colour and the ring number and returns the finished TTint. It uses a shift of 0 for even rings and i / 2 for odd ones, does a single lookup modulo MaxFruitColors, and lightens the three channels. I considered only making Lighten accept a whole TTint, but that would leave the two lookups and own in DrawRings. A private method would need a declaration in the header and uses no state of the effect, so a function local to this file fits better.

The results have to match exactly. Start clamps the colour to 1..MaxFruitColors, so color - 1 is already a valid index and the modulo leaves it alone for even rings. For colour 6 and ring 4, the present code takes own, which is {110, 150, 255}, and lightens it with k = 1 to 146, 176, 255; the new function computes index 5 and gives the same. For colour 4 and ring 5, both versions reach index (3 + 2) % 6 = 5 and, with k = 2, give 182, 202, 255.

The existing comment says the odd rings run through the other colours, but ring 1 has i / 2 equal to 0 and so also gets the blaster's own colour. I word the moved comment to match that behaviour and leave the behaviour alone. Alpha, pattern index and blend mode are still passed as they are now. A test can use a recording image list to pin down the red, green and blue of an even ring, ring 1, and an odd ring whose index wraps past the end of the palette.

@@ -29,6 +29,15 @@
 
 uint8_t Lighten(uint8_t c, int k) {
     return uint8_t(c + (255 - c) * k / 4);
+}
+
+// The tint of ring i round a blaster of fruit colour color (1..6). Every other
+// ring is the blaster's own colour; the rest step through the palette from it.
+TTint RingTint(int color, int i) {
+    const int shift = i % 2 == 0 ? 0 : i / 2;
+    const TTint& base = RingTints[(color - 1 + shift) % MaxFruitColors];
+    const int k = i % 3;
+    return {Lighten(base.R, k), Lighten(base.G, k), Lighten(base.B, k)};
 }
 } // namespace
 
@@ -107,7 +116,6 @@
     const float waveW = float(VrtImgList->PatternWidth("FruitBlasterWave", WaveSize));
     const float waveH = float(VrtImgList->PatternHeight("FruitBlasterWave", WaveSize));
     const double cx = s.X + blurW / 2.0, cy = s.Y + blurH / 2.0;
-    const TTint own = RingTints[s.Color - 1];
     for (int i = 0; i < RingCount; ++i) {
         const double size = std::min(s.Scale, MaxRingSpread) * (0.5 + 0.045 * i);
         const double turn = (i % 2 == 0 ? 1 : -1) * s.Angle * (0.5 + 0.04 * i) + i * 360.0 / RingCount;
@@ -115,11 +123,9 @@
         const double off = (i % 3) * 2.5 * s.Scale;
         const float x = float(cx + off * std::cos(wobble) - waveW / 2.0);
         const float y = float(cy + off * std::sin(wobble) - waveH / 2.0);
-        // Every other ring is the blaster's own colour; the rest run through the others.
-        const TTint tint = i % 2 == 0 ? own : RingTints[(s.Color - 1 + i / 2) % MaxFruitColors];
-        const int k = i % 3;
+        const TTint tint = RingTint(s.Color, i);
         VrtImgList->DrawSmoothBlend("FruitBlasterWave", x, y, float(turn), 0.5f, 0.5f, float(size),
-                                    float(size), Lighten(tint.R, k), Lighten(tint.G, k), Lighten(tint.B, k),
-                                    uint8_t(alpha), (s.Tick / 2 + i) % WaveFrames, 2);
+                                    float(size), tint.R, tint.G, tint.B, uint8_t(alpha),
+                                    (s.Tick / 2 + i) % WaveFrames, 2);
     }
 }
